Several of the observing-sites tests promise more in their names and comments than they check. The test for an unwritable file says the old file stays, yet no old file exists in it. Places beyond the hundredth are said to survive "OK", but no test saves them from the dialog state. The same gap affects making room in a full table, the inclusive coordinate limits, and the claim that just the focused view gets an observer. Please make these tests verify what they state, so that a regression losing a user's places does not pass unnoticed.

A few of the tests I am about to change would pass even if the behaviour they describe were broken. The clearest case is `NichtSchreibbareDateiWirdGemeldetUndDieAlteBleibt`. Its name has two halves, a message and an old file that stays. It works in a folder "fehlt" that is never created, so there is no old file whose survival could be observed.

That second half is the one that matters to a user. The header of the sites file states that writing is atomic and that a failed write leaves the previous file as it was. A writer that truncates the file first and then fails would destroy the user's list, and the present test would still be satisfied, because a missing folder makes both kinds of writer fail before any byte is at risk.

To check the promise I need a save that fails while a good file is already in place. Taking away the write permission of the folder is the obvious way, but root ignores permissions, so in a container running as root the save would succeed and the test would have to be skipped. Putting a directory at the target path would also fail, but then there is no old file to compare.

I therefore lower the process's file size limit to 0 for the duration of the save. Every write of a byte to a regular file then fails, for root as well, which is close to what a full disk does. The system also sends `SIGXFSZ` in this situation, and its default action ends the process, so the signal has to be ignored meanwhile. A small class, `SchreibSperre`, sets both in its constructor and restores both in its destructor, so the limit ends with the block and the assertions run under normal conditions.

With this in place the test starts from a file holding `Berlin;  13.4;  52.5;`, adds Aachen and saves under the limit. A writer that truncates in place would leave an empty file, and the comparison with the old bytes would fail. A writer that keeps its promise leaves the Berlin line untouched. I compare only the beginning of the message with `MELDUNG_ORTE_SCHREIBEN`, because the reason behind it comes from the operating system and depends on how the failure arises.

After the limit is lifted, the same object saves again and the file must hold Aachen followed by Berlin. This shows that the first failure came from the obstacle and not from the table, and that the added place was still held after the warning. The existing body with the missing folder keeps its checks under the name `FehlenderOrdnerWirdBeimSpeichernGemeldet`, which describes what it does.

The second gap is the comment saying that places beyond the dialog's 100 survive "OK". The test below it calls `orteAusText` on 104 places separated by one blank line, and it never touches `OrtAuswahl`. If `speichern` passed on just the 100 shown places and dropped the others, this test would not notice. I reword the comment so that it speaks of the text, and I cover the save in a test of its own.

The new test, `OrteHinterDemHundertstenUeberstehenOk`, writes the same 104 places to a file, opens it, checks that 100 are shown and saves. Saving sorts the shown places by byte value, so "Ort 10" comes before "Ort 2" and the bytes cannot equal the input. I look for each of the 104 lines and compare the total size with that of `orte(104)`. Since the lines are distinct, both conditions together mean that exactly these lines are in the file, whatever their order. A save that lost the places behind the hundredth would miss "Ort 100" to "Ort 103".

In the conversion test I also turn the size check of `l.orte` into an `ASSERT_EQ`. The next line reads `l.orte[2]`, and with a shorter list it would read past the end instead of giving a clean failure. A check that the last shown entry is "Ort 99" fixes where the shown places end.

In `HundertEintraegeSindDieGrenze` the comment says that deleting an entry makes room again, but the test only asks `neuErlaubt` and never adds a place. The check and the add could disagree, for example if one of them compared with the wrong bound. I now follow the count from 100 after the refused add to 99 after the deletion. Then "Neu" is accepted and selected, the count is 100 again and `neuErlaubt` refuses once more. I also check that `oeffnen` reads the file without a warning, since its result is ignored today, and that the file still holds the original 100 lines, because nothing has been saved.

The table in `Pruefungen` has a comment calling ±180 and ±90 inclusive. It refuses 181 and -90.5, and of the four limits it accepts only a latitude of -90. If the longitude comparison were changed so that exactly 180 was refused, no case would fail. I add 180 with 90 and -180 with -90 as valid pairs, and I add -180.5 and 90.5 as refused values. Their messages follow the wording of the two existing ones, and the lower longitude limit follows from the ±180 in the comment. Because several cases share the name "Irgendwo", the failure text now also prints longitude and latitude, otherwise it would not tell which case failed.

Finally, the comment in the `OrtBefehl` test says that only view 2 is set, while the checks look at the name and the horizon mode of view 1 alone. An observer written to slot 3 or 4 would pass. A loop over views 1, 3 and 4 now checks longitude, latitude, name and horizon mode, which includes both former checks for view 1. Slot 0 belongs to no view, so I leave it out.

In the same place I ask `ortVorgabe` again after Berlin has been applied with the longitude `13° 24' 0"`. The place for the dialog should then be "Berlin", "13.4" and "52.5", because the slot stores degrees and the dialog receives them as decimal text. An application with an empty name follows and must leave Berlin in the slot. So far that case runs only before any observer exists, where it cannot show that an existing one is kept.

No check becomes weaker, and the program itself stays as it is. The new expectations rest on existing checks and on the headers of the classes under test, so I expect them to pass, although the suite still has to be run to confirm it. The one platform assumption is the file size limit, which is POSIX, and the tests already include `unistd.h`. The two additional headers, `csignal` and `sys/resource.h`, serve `SchreibSperre` alone.

@@ -1,8 +1,10 @@
 // The observing-sites file and what the sites dialog does with it.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,10 +64,11 @@
 }
 
 TEST(BeobachtungsorteDatei, LeerzeilenUndZeilenHinterDemHundertstenBleibenErhalten) {
-    // a blank line no longer ends the list, and places beyond the dialog's 100 survive "OK"
+    // a blank line no longer ends the list, and places beyond the dialog's 100 go back into the text
     const std::string text = orte(2) + "\r\n" + orte(99, 2) + orte(3, 101);
     const Ortsliste l = orteAusText(text);
-    EXPECT_EQ(l.orte.size(), 100u);
+    ASSERT_EQ(l.orte.size(), 100u);
+    EXPECT_EQ(l.orte.back().name, "Ort 99");
     EXPECT_EQ(l.orte[2].name, "Ort 2");
     ASSERT_EQ(l.rest.size(), 4u);
     EXPECT_EQ(l.rest.front(), "Ort 100;  100;  1;");
@@ -121,16 +124,83 @@
     const fs::path p = ordner() / BEOBACHTUNGSORTE_DATEI;
     schreiben(p, orte(100));
     OrtAuswahl a;
-    a.oeffnen(p.string(), {"x", "0", "0"});
-    // At 100 entries both the check and the add are refused; deleting one makes room again.
+    EXPECT_EQ(a.oeffnen(p.string(), {"x", "0", "0"}), "");
+    // At 100 entries both the check and the add are refused; deleting one makes room again, for
+    // exactly one place.
     EXPECT_EQ(a.neuErlaubt(), MELDUNG_ORTE_VOLL);
     EXPECT_EQ(a.hinzufuegen({"Neu", "1", "1"}), MELDUNG_ORTE_VOLL);
+    EXPECT_EQ(a.orte().size(), 100u);
     a.auswaehlen("Ort 5");
     a.loeschen();
+    EXPECT_EQ(a.orte().size(), 99u);
     EXPECT_EQ(a.neuErlaubt(), "");
-}
+    EXPECT_EQ(a.hinzufuegen({"Neu", "1", "1"}), "");
+    EXPECT_EQ(a.gewaehlt(), "Neu");
+    EXPECT_EQ(a.orte().size(), 100u);
+    EXPECT_EQ(a.neuErlaubt(), MELDUNG_ORTE_VOLL);
+    // Nothing was saved, so the file is still the old one.
+    EXPECT_EQ(lesen(p), orte(100));
+}
+
+TEST(OrtAuswahl, OrteHinterDemHundertstenUeberstehenOk) {
+    const fs::path p = ordner() / BEOBACHTUNGSORTE_DATEI;
+    schreiben(p, orte(2) + "\r\n" + orte(102, 2));
+    OrtAuswahl a;
+    EXPECT_EQ(a.oeffnen(p.string(), {"Ort 7", "0", "0"}), "");
+    EXPECT_EQ(a.orte().size(), 100u);
+    EXPECT_EQ(a.speichern(p.string()), "");
+    // Saving sorts the shown places, so each line is looked for wherever it stands; the equal size
+    // rules out anything besides these lines.
+    const std::string inhalt = lesen(p);
+    EXPECT_EQ(inhalt.size(), orte(104).size());
+    for (int i = 0; i < 104; ++i) EXPECT_NE(inhalt.find(orte(1, i)), std::string::npos) << i;
+}
+
+// While it lives, no byte can be written to a file, much as on a full disk. Unlike missing
+// permissions this stops root too.
+class SchreibSperre {
+public:
+    SchreibSperre() {
+        signal_ = std::signal(SIGXFSZ, SIG_IGN);  // its default action would end the process
+        ::getrlimit(RLIMIT_FSIZE, &grenze_);
+        ::rlimit null = grenze_;
+        null.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &null);
+    }
+    ~SchreibSperre() {
+        ::setrlimit(RLIMIT_FSIZE, &grenze_);
+        std::signal(SIGXFSZ, signal_);
+    }
+    SchreibSperre(const SchreibSperre&) = delete;
+    SchreibSperre& operator=(const SchreibSperre&) = delete;
+
+private:
+    ::rlimit grenze_{};
+    void (*signal_)(int) = SIG_DFL;
+};
 
 TEST(OrtAuswahl, NichtSchreibbareDateiWirdGemeldetUndDieAlteBleibt) {
+    const fs::path p = ordner() / BEOBACHTUNGSORTE_DATEI;
+    const std::string alt = "Berlin;  13.4;  52.5;\r\n";
+    schreiben(p, alt);
+    OrtAuswahl a;
+    EXPECT_EQ(a.oeffnen(p.string(), {"Berlin", "0", "0"}), "");
+    EXPECT_EQ(a.hinzufuegen({"Aachen", "6.08", "50.78"}), "");
+    std::string meldung;
+    {
+        const SchreibSperre sperre;
+        meldung = a.speichern(p.string());
+    }
+    // Only the beginning is fixed: the reason behind it is the operating system's.
+    EXPECT_EQ(meldung.rfind(MELDUNG_ORTE_SCHREIBEN, 0), 0u) << meldung;
+    EXPECT_EQ(lesen(p), alt);
+    // The choice stands all the same, and once writing works again the table is saved.
+    EXPECT_EQ(a.gewaehlt(), "Aachen");
+    EXPECT_EQ(a.speichern(p.string()), "");
+    EXPECT_EQ(lesen(p), "Aachen;  6.08;  50.78;\r\n" + alt);
+}
+
+TEST(OrtAuswahl, FehlenderOrdnerWirdBeimSpeichernGemeldet) {
     const fs::path dir = ordner();
     OrtAuswahl a;
     // The folder "fehlt" is never created, so saving fails and the operating system's reason is
@@ -155,8 +225,13 @@
         {{"Irgendwo", "1", "-90.5"}, "geografische Breite: Parameter muß größer oder gleich der unteren Grenze  -90 sein"},
         {{"Berlin", "13° 24' 0\"", "52.5"}, ""},
         {{"Ål", "-8", "-90"}, ""},
+        {{"Irgendwo", "-180.5", "0"}, "geografische Länge: Parameter muß größer oder gleich der unteren Grenze  -180 sein"},
+        {{"Irgendwo", "1", "90.5"}, "geografische Breite: Parameter muß kleiner oder gleich der oberen Grenze  90 sein"},
+        {{"Irgendwo", "180", "90"}, ""},  // the limits themselves are valid
+        {{"Irgendwo", "-180", "-90"}, ""},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(neuenOrtPruefen(f.ort), f.meldung) << f.ort.name;
+    for (const Fall& f : faelle)
+        EXPECT_EQ(neuenOrtPruefen(f.ort), f.meldung) << f.ort.name << " " << f.ort.laenge << " " << f.ort.breite;
 }
 
 TEST(NeuerOrt, SexagesimaleLaengeWirdBeimAnwendenUmgerechnet) {
@@ -199,9 +274,19 @@
     EXPECT_DOUBLE_EQ(erde.beobachterLaenge[2], 13.4);
     EXPECT_DOUBLE_EQ(erde.beobachterBreite[2], 52.5);
     EXPECT_EQ(erde.beobachterName[2], "Berlin");
-    EXPECT_EQ(erde.beobachterName[1], "");
     EXPECT_TRUE(ansichten.ansicht(2)->einstellungen.horizontModusErlaubt);
-    EXPECT_FALSE(ansichten.ansicht(1)->einstellungen.horizontModusErlaubt);
+    for (int n : {1, 3, 4}) {
+        EXPECT_DOUBLE_EQ(erde.beobachterLaenge[n], 0) << n;
+        EXPECT_DOUBLE_EQ(erde.beobachterBreite[n], 0) << n;
+        EXPECT_EQ(erde.beobachterName[n], "") << n;
+        EXPECT_FALSE(ansichten.ansicht(n)->einstellungen.horizontModusErlaubt) << n;
+    }
+    // The dialog would open again on the applied place, now in decimal degrees.
+    EXPECT_EQ(ortVorgabe(doc, ansichten).ort, (Beobachtungsort{"Berlin", "13.4", "52.5"}));
+    // Nothing selected keeps an observer that is already set.
+    EXPECT_EQ(ortAnwenden(doc, ansichten, 2, {"", "", ""}), "");
+    EXPECT_TRUE(erde.hatBeobachter);
+    EXPECT_EQ(ortVorgabe(doc, ansichten).ort, (Beobachtungsort{"Berlin", "13.4", "52.5"}));
 }
 
 }  // namespace
